When a stored or deflated part is refused because its sizes or its CRC do not add up, or because its compressed bytes cannot be read in full, the `ZipError` names the part and a verdict but none of the values compared. A nearly intact file then reads the same as a badly broken one. Such errors should also give the recorded and actual figures, and for an incomplete read the byte counts plus any reason libzip recorded. This should hold for whole and streamed reads. The present wording must stay in front, and what is accepted or refused must not change.

The messages for a damaged part come from `damaged`, which takes the part's name and a fixed phrase and returns text such as "part xl/a.xml is damaged (CRC mismatch)". The phrase is a `const char*` literal at the size and CRC checks, so the values that led to the verdict have no way into the text. Each of these checks, except the whole read's overrun, has both numbers at hand when it throws, and it discards them. That is the whole cause of the weak diagnostics.

The numbers matter because the verdict alone does not separate very different faults. A part recorded as 5000 bytes that inflates to 4999 suggests a writer with an off-by-one error, while one that inflates to 12 suggests a broken stream. Today both give "it inflates to less than its recorded size". With a CRC it is similar: seeing the recorded value next to the computed one shows whether the recorded field looks filled in at all.

The incomplete read is the weakest case. In `readPacked`, `zip_fread` returns a negative value on failure or a count that may be smaller than `st.comp_size`, and both lead to "cannot be read (the zip archive is truncated or damaged)". The handle is closed before the result is examined, so libzip's own reason is already gone when the message is built. The `pull` lambda in `openMember` does the same for `got <= 0`: it mixes an early end with a read error and does not say how far it got.

I want the figures to follow the existing sentence instead of going inside its parentheses. An overload of `damaged` with a third argument can call the two-argument form and append a colon and the figures. The old message then survives intact as a prefix, so anything that searches for the present phrase still finds it. Code that compares the whole of `what()` for equality would notice, and that is inherent in asking for more detail. Rewriting the phrases themselves would break substring checks as well, for no gain.

The alternative of adding fields to `ZipError` does not fit. The class is declared in the header as a plain `std::runtime_error` whose `what()` is the reason, and the caller adds the file name. Extending the text works within that contract and needs nothing from the callers. A log line beside the throw would be worse still, because this code reports through exceptions, and a log entry would be separated from the error that the user sees.

The three checks on recorded sizes stand twice, once in `readPacked` and once in `openMember`, with the same conditions and the same phrases. If I added figures to both copies, I would have two sets of formatting to keep in step. I prefer one helper, `checkRecordedSizes`, which takes the name, the `zip_stat_t` and the file size, and is called at both places. In `readPacked` the present conditions use `p.size` and `p.method`, which probably are plain copies of `st.size` and `st.comp_method`. That has to be confirmed against the assignments above them, since the helper reads `st` directly. The order of the checks stays the same: compressed size against the file, then the stored size, then the deflate ratio.

Take a deflated part recorded as 1000000 bytes with 100 compressed bytes, in a file larger than that. The integer division 1000000 / 1032 gives 968, which is greater than 101, so the part is refused. At present the message ends with "is damaged (its sizes do not match)". Afterwards the same text is followed by ": recorded 1000000 bytes from 100 compressed", and the impossible ratio is plain to see. A part whose compressed size exceeds the file also gets the file's size, because that is the other side of that comparison.

For the whole read, the shortfall check has `actual` and `out.size`, so a part recorded as 5000 bytes that yields 4200 ends with "recorded 5000 bytes, inflated 4200". The overrun is different. `LIBDEFLATE_INSUFFICIENT_SPACE` only says that the output buffer was too small, and I do not want to print `actual` as if it were a real length. There the message gives the recorded size and the number of compressed bytes in `p.bytes`, which are both known.

The streaming reader does know something about an overrun, since it counts what it has produced. It can report `total_ + n`, but that number is only where the reader stopped and depends on the capacity the caller passes. For a part recorded as 10 bytes, a single call that produces 16 gives "recorded 10 bytes, inflated 16 so far". The words "so far" keep that from being read as the true length. In `finish`, `total_` is final for the stream, so no such qualifier is needed.

The CRC figures should be printed as eight hexadecimal digits with leading zeros, as zip tools usually show them, so that values can be compared by eye. A recorded value of 0xbeef therefore appears as 0000beef. `std::snprintf` into a small local buffer does this. The text has a fixed length of 36 characters, so 48 bytes are ample. In `read`, the computed CRC goes into a local first, because the comparison and the message both need it and the buffer should not be hashed twice.

For incomplete reads, one helper can build the message for both places from the open `zip_file_t*`, the bytes obtained and the bytes wanted. It has to run before `zip_fclose`, so in `readPacked` the close moves after the test, with a separate close on the failing branch. A negative result counts as 0 bytes obtained, since casting it to unsigned would print a meaningless huge number. The libzip text is appended only if the error code is not `ZIP_ER_OK`; otherwise a plain early end would carry a useless "no error" remark.

In the lambda, `left` holds the compressed bytes still owed and is reduced only after a successful read. The amount already pulled is therefore the part's compressed size minus `*left`, and the lambda needs to capture that size. If a part has 300000 compressed bytes, the first pull delivers 262144 and the next returns 0, the message says that 262144 of 300000 compressed bytes were read. Asking the handle for its error touches libzip, but the lambda already holds `mutex_` at that point, so the locking needs no change.

On the successful path the cost is close to nothing. The helper builds its strings only inside the throws, and the CRC is still computed once per whole read of a stored or deflated part. Memory use does not change either. The `.ods` reader and the package workbook both stream their parts through `openMember`, so they get the fuller text without any change on their side.

Tests should pin the old wording as a prefix and the figures after it, for the whole read and the stream alike. Useful cases are a wrong recorded CRC with both values checked, a recorded size one byte too large and one byte too small, and an impossible deflate ratio refused with the same text by `read` and `openMember`. An intact stored part, an intact deflated part and an empty one should still read as before. The overrun test for the stream should check the recorded size but not fix the "so far" number unless it also fixes the capacity.

@@ -64,6 +64,52 @@
 
 std::string damaged(std::string_view name, const char* why) {
   return "part " + std::string(name) + " is damaged (" + why + ")";
+}
+
+// The same with the figures behind the verdict, which follow the wording so that it stays a prefix
+// of the whole message.
+std::string damaged(std::string_view name, const char* why, const std::string& figures) {
+  return damaged(name, why) + ": " + figures;
+}
+
+std::string recordedFigures(std::uint64_t size, std::uint64_t packed) {
+  return "recorded " + std::to_string(size) + " bytes from " + std::to_string(packed) + " compressed";
+}
+
+std::string inflatedFigures(std::uint64_t recorded, std::uint64_t inflated) {
+  return "recorded " + std::to_string(recorded) + " bytes, inflated " + std::to_string(inflated);
+}
+
+// Eight hexadecimal digits each, as zip tools print them.
+std::string crcFigures(std::uint32_t recorded, std::uint32_t computed) {
+  char text[48];
+  std::snprintf(text, sizeof text, "recorded %08x, computed %08x", static_cast<unsigned>(recorded),
+                static_cast<unsigned>(computed));
+  return text;
+}
+
+// The message for compressed bytes that could not all be read: how many were, and libzip's reason
+// where it recorded one. The reason lives in f, so this is called before f is closed, and with the
+// archive's mutex held.
+std::string cutShort(std::string_view name, zip_file_t* f, std::uint64_t got, std::uint64_t wanted) {
+  std::string s = "part " + std::string(name) + " cannot be read (the zip archive is truncated or damaged): " +
+                  std::to_string(got) + " of " + std::to_string(wanted) + " compressed bytes were read";
+  zip_error_t* e = zip_file_get_error(f);
+  if (zip_error_code_zip(e) != ZIP_ER_OK) s += std::string(", ") + zip_error_strerror(e);
+  return s;
+}
+
+// Refuses a store or deflate member whose recorded sizes cannot be true. Whole and streamed reads
+// share it, so both report the same figures.
+void checkRecordedSizes(std::string_view name, const zip_stat_t& st, std::uint64_t fileSize) {
+  if (st.comp_size > fileSize)
+    throw ZipError(damaged(name, "its compressed size exceeds the file",
+                           recordedFigures(st.size, st.comp_size) + ", in a file of " + std::to_string(fileSize)));
+  if (st.comp_method == ZIP_CM_STORE && st.comp_size != st.size)
+    throw ZipError(damaged(name, "stored size mismatch", recordedFigures(st.size, st.comp_size)));
+  // Deflate's best ratio is about 1032:1; a larger claim cannot be honest.
+  if (st.comp_method == ZIP_CM_DEFLATE && st.size / 1032 > st.comp_size + 1)
+    throw ZipError(damaged(name, "its sizes do not match", recordedFigures(st.size, st.comp_size)));
 }
 
 struct DecompressorDeleter {
@@ -201,20 +247,20 @@
     p.crc = libdeflate_crc32(0, b.data.get(), b.size);
     return p;
   }
-  if (st.comp_size > fileSize_) throw ZipError(damaged(name, "its compressed size exceeds the file"));
-  if (p.method == ZIP_CM_STORE && st.comp_size != p.size) throw ZipError(damaged(name, "stored size mismatch"));
-  // Deflate's best ratio is about 1032:1; a larger claim cannot be honest.
-  if (p.method == ZIP_CM_DEFLATE && p.size / 1032 > st.comp_size + 1)
-    throw ZipError(damaged(name, "its sizes do not match"));
+  checkRecordedSizes(name, st, fileSize_);
   // ZIP_FL_COMPRESSED yields the raw deflate stream; the inflating happens in read() or in
   // InflatingReader.
   zip_file_t* f = zip_fopen_index(zip_, index, ZIP_FL_COMPRESSED);
   if (!f) throw ZipError(damaged(name, zip_strerror(zip_)));
   p.bytes.resize(st.comp_size);
   zip_int64_t got = st.comp_size ? zip_fread(f, p.bytes.data(), st.comp_size) : 0;
+  if (got < 0 || static_cast<zip_uint64_t>(got) != st.comp_size) {
+    // A failed read returns a negative value, which counts as no bytes.
+    const std::string why = cutShort(name, f, got > 0 ? static_cast<std::uint64_t>(got) : 0, st.comp_size);
+    zip_fclose(f);
+    throw ZipError(why);
+  }
   zip_fclose(f);
-  if (got < 0 || static_cast<zip_uint64_t>(got) != st.comp_size)
-    throw ZipError("part " + std::string(name) + " cannot be read (the zip archive is truncated or damaged)");
   return p;
 }
 
@@ -234,11 +280,16 @@
         libdeflate_deflate_decompress(d.get(), p.bytes.data(), p.bytes.size(), out.data.get(), out.size, &actual);
     // The output buffer is exactly the recorded size, so a stream that produces more stops with
     // this result.
-    if (r == LIBDEFLATE_INSUFFICIENT_SPACE) throw ZipError(damaged(name, "it inflates to more than its recorded size"));
+    // How much more is not known, so the message gives the recorded sizes only.
+    if (r == LIBDEFLATE_INSUFFICIENT_SPACE)
+      throw ZipError(damaged(name, "it inflates to more than its recorded size",
+                             recordedFigures(p.size, p.bytes.size())));
     if (r != LIBDEFLATE_SUCCESS) throw ZipError(damaged(name, "bad deflate data"));
-    if (actual != out.size) throw ZipError(damaged(name, "it inflates to less than its recorded size"));
-  }
-  if (libdeflate_crc32(0, out.data.get(), out.size) != p.crc) throw ZipError(damaged(name, "CRC mismatch"));
+    if (actual != out.size)
+      throw ZipError(damaged(name, "it inflates to less than its recorded size", inflatedFigures(p.size, actual)));
+  }
+  const std::uint32_t crc = libdeflate_crc32(0, out.data.get(), out.size);
+  if (crc != p.crc) throw ZipError(damaged(name, "CRC mismatch", crcFigures(p.crc, crc)));
   return out;
 }
 
@@ -301,7 +352,10 @@
       n = static_cast<std::size_t>(reinterpret_cast<char*>(st.next_out) - dst);
     }
     // Checked before the CRC update, so the error names the overrun rather than a CRC mismatch.
-    if (total_ + n > size_) throw ZipError(damaged(name_, "it inflates to more than its recorded size"));
+    // The count is where the reader stopped, not the stream's full length.
+    if (total_ + n > size_)
+      throw ZipError(damaged(name_, "it inflates to more than its recorded size",
+                             inflatedFigures(size_, total_ + n) + " so far"));
     crc = crc32_gzip_refl(crc, reinterpret_cast<const unsigned char*>(dst), n);
     total_ += n;
     // The reader finishes when pull_ ran dry, the deflate stream ended, or a stored member is
@@ -315,9 +369,10 @@
   // Checks the length first, then the stream's end, then the CRC, so a short member is reported as
   // short and not as a CRC mismatch.
   void finish() {
-    if (total_ != size_) throw ZipError(damaged(name_, "it inflates to less than its recorded size"));
+    if (total_ != size_)
+      throw ZipError(damaged(name_, "it inflates to less than its recorded size", inflatedFigures(size_, total_)));
     if (deflated_ && !ended_) throw ZipError(damaged(name_, "its deflate data end early"));
-    if (crc != crc_) throw ZipError(damaged(name_, "CRC mismatch"));
+    if (crc != crc_) throw ZipError(damaged(name_, "CRC mismatch", crcFigures(crc_, crc)));
     done_ = true;
   }
 
@@ -348,11 +403,7 @@
     bool plain = st.comp_method == ZIP_CM_STORE || st.comp_method == ZIP_CM_DEFLATE;
     bool encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
     if (plain && !encrypted && st.size <= limit) {
-      if (st.comp_size > fileSize_) throw ZipError(damaged(name, "its compressed size exceeds the file"));
-      if (st.comp_method == ZIP_CM_STORE && st.comp_size != st.size)
-        throw ZipError(damaged(name, "stored size mismatch"));
-      if (st.comp_method == ZIP_CM_DEFLATE && st.size / 1032 > st.comp_size + 1)
-        throw ZipError(damaged(name, "its sizes do not match"));
+      checkRecordedSizes(name, st, fileSize_);
       f = zip_fopen_index(zip_, index, ZIP_FL_COMPRESSED);
       if (!f) throw ZipError(damaged(name, zip_strerror(zip_)));
     }
@@ -385,12 +436,14 @@
   // libzip, and that 0 tells InflatingReader the input has ended.
   auto left = std::make_shared<std::uint64_t>(st.comp_size);
   std::string partName(name);
-  auto pull = [this, file, left, partName](unsigned char* dst, std::size_t cap) -> std::size_t {
+  const std::uint64_t wanted = st.comp_size;
+  auto pull = [this, file, left, partName, wanted](unsigned char* dst, std::size_t cap) -> std::size_t {
     if (*left == 0) return 0;
     std::lock_guard lock(mutex_);
     zip_int64_t got = zip_fread(file.get(), dst, std::min<std::uint64_t>(cap, *left));
-    // A read of 0 or less while bytes are still owed means the archive ended early.
-    if (got <= 0) throw ZipError("part " + partName + " cannot be read (the zip archive is truncated or damaged)");
+    // A read of 0 while bytes are still owed means the archive ended early; a negative one is a
+    // failure, whose reason the message takes from the handle.
+    if (got <= 0) throw ZipError(cutShort(partName, file.get(), wanted - *left, wanted));
     *left -= static_cast<std::uint64_t>(got);
     return static_cast<std::size_t>(got);
   };
